The relocation test should cover pointers placed exactly at the limits of what a bitmap in packed relative relocations can describe. Today the words between 500 and 700 sit at multiples of 63 and 64, but where a bitmap ends there depends on the pointers before them, so the boundary positions are left to chance. An off-by-one in packing or applying a bitmap could go unnoticed. We want the last word in a bitmap's reach, the first word past it and a skipped bitmap tested from known starting points, in writable and in read-only data. The existing checks must stay.

The test fills a table with pointers according to `holds_pointer` and later checks each word: one that holds a pointer must equal the run-time address of its target, and any other must still be null. The arrangement decides which forms the packed relocations take. In that format an address entry relocates one word, and a bitmap entry after it describes the next 63 words, because one of its 64 bits marks it as a bitmap. The interesting distances from an address are therefore 63, the last word of the first bitmap, and 64, the first word past it.

The present branch for indexes below 700 aims at this with `index % 63 == 0 || index % 64 == 0`. From 500 on it selects words 504, 512, 567, 576, 630, 640 and 693. These are multiples counted from the start of the table, not distances from an address entry. Consecutive pointers there are 8, 55, 9, 54, 10 and 53 words apart, so no two neighbours are 63 or 64 apart. The even words before 500 also hold pointers, so a chain of bitmaps probably already runs into this range, and its phase depends on where that chain began.

Suppose the chain begins with an address at word 0. Bitmaps then end at multiples of 63, so word 504 takes the last bit of one bitmap, while 512 takes the eighth bit of the next. Word 505, the first word past the edge, is null. If the chain begins one word earlier, because some other pointer happens to lie just before the table, even 504 is no longer in the last position. The comment claims an edge that the code does not guarantee, so I want to reword it as well.

What I need is a known starting point. A pointer preceded by enough null words cannot be reached by a bitmap that carries earlier pointers, so a packer has to open a new address there. A second arrangement does this: it divides the table into stretches of 256 words and puts the first pointer of each at offset 128. The farthest pointer I place is 127 words after that, which leaves a gap of 129 words to the next starting point. Even when the last bitmap begins at that farthest pointer, the following one would be entirely empty, and its reach still ends before the next start. The 128 leading nulls protect the first stretch from whatever lies before the table in the same way.

Each stretch then pins down one case. The first has a pointer at distance 63 only, so it needs the last bit of the first bitmap. The second has one at distance 64 only, where the first bitmap would be empty. The third uses distances 1, 64 and 126, which are the first bit of one bitmap and the first and last bits of the next. The fourth uses 1 and 127, so a used bitmap is followed by a whole bitmap's reach of nulls. With 1200 words there is room for a fifth starting point at word 1152, which simply stands alone.

I could put these cases into `holds_pointer`, but its runs sit close together and would again influence where the bitmaps start. Changing its ranges would also give up patterns that are tested now. Keeping it and adding separate tables is safer. The filling function and `all_relocated` can take the arrangement as a function pointer, so both arrangements share the same construction and the same comparison. The filling function still runs only at compile time, and the tables stay `constinit`.

Take word 191. In the new arrangement it is 63 words after the pointer at 128, so it must equal `&targets[191]`, and words 129 to 190 must be null. If the last bit of the bitmap were lost, word 191 would keep its unrelocated value and, with a nonzero load bias, the test would print "writable edge words: word 191 is not the relocated pointer". In the present arrangement, the pair 504 and 512 is only 8 words apart and exercises no such distance by itself.

For the second stretch, words 384 and 448 hold pointers and word 447 must stay null. That separates 64 from 63 in both directions: a relocation applied one word too early makes 447 nonnull, and one that is missing leaves 448 wrong. The null check matters here as much as the pointer check.

The new arrangement needs a writable and a read-only table, like the existing one, since the two are probably placed in different sections. `main` should check all four tables before combining the results, so that a failure in one does not hide a failure in another. The exit status keeps its meaning, the messages for the existing tables keep their wording, and the opening comment should mention the second arrangement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A program of the start-up's own objects whose pointers lie in dense and sparse runs, so that
 // packed relative relocations take every form: addresses, bitmaps in a row, bitmaps with gaps,
-// gaps that no bitmap spans. Every word is then compared with what the file holds plus the load
+// gaps that no bitmap spans. A second arrangement sets pointers exactly at the edges of a
+// bitmap's reach. Every word is then compared with what the file holds plus the load
 // bias (the run-time address of its target, which the code computes without a relocation), and
 // every word between them must still be null. Status 0 when all hold, 1 naming the first wrong.
 #include "system_call.hpp"
@@ -25,7 +26,7 @@
         return index % 2 == 0;
     }
     if (index < 700) {
-        return index % 63 == 0 || index % 64 == 0;  // at the edge of a bitmap's reach
+        return index % 63 == 0 || index % 64 == 0;  // sparse: a few in each bitmap's reach
     }
     if (index < 900) {
         return index == 800;  // alone, between gaps wider than a bitmap
@@ -33,17 +34,50 @@
     return (index * 2654435761U >> 9) % 5 < 2;  // scattered
 }
 
-consteval std::array<char*, word_count> pointers_in_runs() {
+// The same for pointers at the edges of a bitmap's reach. Each stretch of 256 words has its first
+// pointer at offset 128, after a gap wide enough that it needs an address of its own. The bitmaps
+// after that address then reach distances 1 to 63, 64 to 126, and so on.
+constexpr bool holds_pointer_at_edge(std::size_t index) {
+    const std::size_t offset = index % 256;
+    if (offset < 128) {
+        return false;
+    }
+    const std::size_t distance = offset - 128;
+    if (distance == 0) {
+        return true;
+    }
+    switch (index / 256) {
+    case 0:
+        return distance == 63;  // the last word in reach
+    case 1:
+        return distance == 64;  // the first word out of reach
+    case 2:
+        return distance == 1 || distance == 64 || distance == 126;  // two bitmaps in a row
+    case 3:
+        return distance == 1 || distance == 127;  // the second bitmap would be empty
+    default:
+        return false;
+    }
+}
+
+// Tells which words of a table hold a pointer.
+using arrangement = bool (*)(std::size_t);
+
+consteval std::array<char*, word_count> pointers_where(arrangement holds) {
     std::array<char*, word_count> words{};
     for (std::size_t index = 0; index < word_count; ++index) {
-        words[index] = holds_pointer(index) ? &targets[index] : nullptr;
+        words[index] = holds(index) ? &targets[index] : nullptr;
     }
     return words;
 }
 
-// One copy stays writable, one is made read-only after relocation.
-constinit std::array<char*, word_count> writable_words = pointers_in_runs();
-constinit const std::array<char*, word_count> read_only_words = pointers_in_runs();
+// Of each arrangement one copy stays writable, one is made read-only after relocation.
+constinit std::array<char*, word_count> writable_words = pointers_where(holds_pointer);
+constinit const std::array<char*, word_count> read_only_words = pointers_where(holds_pointer);
+constinit std::array<char*, word_count> writable_edge_words =
+    pointers_where(holds_pointer_at_edge);
+constinit const std::array<char*, word_count> read_only_edge_words =
+    pointers_where(holds_pointer_at_edge);
 
 void say(std::string_view text) {
     sys::system_call(SYS_write, 2, reinterpret_cast<long>(text.data()),
@@ -60,15 +94,15 @@
     say({digits.data() + first, digits.size() - first});
 }
 
-bool all_relocated(std::string_view name, char* const* words) {
+bool all_relocated(std::string_view name, char* const* words, arrangement holds) {
     asm("" : "+r"(words));  // read from memory, not folded from the initialiser
     for (std::size_t index = 0; index < word_count; ++index) {
-        char* const expected = holds_pointer(index) ? &targets[index] : nullptr;
+        char* const expected = holds(index) ? &targets[index] : nullptr;
         if (words[index] != expected) {
             say(name);
             say(": word ");
             say_number(index);
-            say(holds_pointer(index) ? " is not the relocated pointer\n" : " is no longer null\n");
+            say(holds(index) ? " is not the relocated pointer\n" : " is no longer null\n");
             return false;
         }
     }
@@ -78,7 +112,11 @@
 }  // namespace
 
 int main() {
-    const bool writable = all_relocated("writable words", writable_words.data());
-    const bool read_only = all_relocated("read-only words", read_only_words.data());
-    return writable && read_only ? 0 : 1;
+    const bool writable = all_relocated("writable words", writable_words.data(), holds_pointer);
+    const bool read_only = all_relocated("read-only words", read_only_words.data(), holds_pointer);
+    const bool writable_edge = all_relocated("writable edge words", writable_edge_words.data(),
+                                             holds_pointer_at_edge);
+    const bool read_only_edge = all_relocated("read-only edge words", read_only_edge_words.data(),
+                                              holds_pointer_at_edge);
+    return writable && read_only && writable_edge && read_only_edge ? 0 : 1;
 }
